The "add" transition's code repeats itself, which makes it harder to change safely. `Blend` keeps four line addresses and four pitches side by side and spells out the fetch, the left offset and the byte step separately for each image. The comment above the line fetch also promises a left offset that the function never applies. `CreateHandler` repeats the missing-option error for "time" and "rule", and the null-text fallback for "add" and "rule". State each of these once. Blended pixels, option order, defaults and message texts must stay as they are.

I start with `Blend`, because most of the repetition is there. It walks four images in step: the destination, the two sources and the rule. For each image it holds an address and a pitch in separate locals, so `destPitch`, `src1Pitch`, `src2Pitch` and `rulePitch` sit apart from the pointers they belong to. Nothing but the naming ties a pitch to its pointer, and a swapped pair would compile without a complaint.

The setup of each image is spread over three spots. `FetchLine` asks for the line and the pitch, a later statement adds the left offset, and the end of the loop steps by the pitch. The destination cannot use `FetchLine` at all, since it needs `GetLineForWrite`, so its checks are written out by hand in the same condition. The comment on `FetchLine` says it gives the address of pixel `left`, but the function has no such parameter and returns the start of the line. A reader who trusts the comment would think the offset is applied twice.

The stepping is also noisy. `dest`, `src1` and `src2` each go through a double `reinterpret_cast` to move by bytes, while `rule` simply adds its pitch because its pixels are single bytes. All four statements mean the same thing, but they do not look the same, and that hides the one fact worth knowing: the pitch counts bytes, whatever the pixel type is.

The natural fix is a small class template that owns the position and the pitch together. I call it `tLineWalk`, with the pixel type as its parameter. It opens on a given pixel of a given line, hands out the current address through `get`, and moves down with `NextLine`. After that, `Blend` states only which image it walks, where it starts, and what it does with each line.

I considered extending `FetchLine` with a left offset and adding a separate stepping function. That would cut the casts, but the pitches would remain loose locals next to the pointers, which is the part most open to mistakes. I also considered one open function that picks the host call from the constness of the pixel type. It saves a few lines but hides the choice between reading and writing, so I prefer `OpenForRead` and `OpenForWrite`, both ending in one private `Start`.

`NextLine` has to serve both const and non-const pixels. Byte pointers would need a matching const byte type, so I step through `uintptr_t` instead. The host may report a negative pitch. Converting a negative `orn_int` to `uintptr_t` is well defined, and the unsigned addition wraps round to the lower address. A signed integer type would be a worse choice, because on a 32-bit target an address near the middle of the range could overflow it.

Take a source whose line address is 0x1000, with a left offset of 3 and a pitch of 64. Today the offset of three 32-bit pixels moves `src1` to 0x100C, and the step at the end of the loop gives 0x104C. With the new class, `Start` sets the position to 0x100C and `NextLine` gives 0x104C. With a pitch of -64, both versions step from 0x100C to 0x0FCC. For a rule line at 0x2000 with offset 3 and pitch 16, both give 0x2003 and then 0x2013.

The failure behaviour also stays. The four images are opened in the same order, joined by `||`, so the first refusal ends the function before any pixel is written. One detail differs in the host calls: today the read path asks for the pitch even when the host reports success with a null address, whereas `Start` checks the address first, as the destination already does. The result is the same early return, and the only thing skipped is a query whose answer would be thrown away.

In the loop itself I keep the branch on `addIn`. When it is true, the first source is brightened into the scratch line and blended with the second. Otherwise the second source is brightened and the first is used as it is. Folding the two `BlendLine` calls into one with two conditional arguments would be shorter, but harder to read, and the argument order is exactly what matters there.

`CreateHandler` has a smaller version of the same problem. The "specify option" message with the option's name is written out for "time" and again for "rule". I give it one home in `RaiseMissingOption`, marked `[[noreturn]]` like the `RaiseMessage` it calls. The missing "add" option raises a different text, "specify option 'add'.", with no separate string. That may look like an oversight, but scripts or tests may depend on the text, so it keeps its own call.

The null-text handling is repeated too. For "add" the fallback to an empty text is written twice, once for the comparison and once for the error argument. For "rule" it is a separate `if` after the read. `ReadText` does this once: it returns false when `GetString` answers negative, and otherwise stores the text, or an empty one in place of null. The callers still decide which message to raise, which is why the function reports a bool and does not raise by itself.

With examples, an "add" value of "up" fails both comparisons and raises "bad name '%1' for option 'add'." with "up", today and afterwards. If the host succeeds but hands out null, `add` is empty in both versions, so the same message is raised with an empty string. A null "rule" text becomes an empty name in both versions and goes on to the loader. The options are still read as "time", "vague", "add" and "rule", which the provider's header promises, so a script with several bad options gets the same first error.

I leave the "vague" read alone. Setting 64 again after a failed `GetNumber` looks redundant, but it protects against a host that writes to the value and still reports failure. It is also the only optional option here, so a shared function for it would have one user.

A test should pin the parts a refactor could disturb. One band of at least two lines, with nonzero left offsets, different pitches for the four images and one negative pitch, covers the walking for both "in" and "out". A second group should refuse a line or a pitch for each image in turn and check that the destination is unchanged. For the options, it is enough to check the exact texts for a missing "time", "add" and "rule", for a bad "add", and for a null "add" text.

@@ -43,17 +43,42 @@
   bool addIn;
 };
 
-// Address of pixel `left` of line `y`, with the source's pitch; false when the
-// host refuses either.
-template <class Line>
-bool FetchLine(iZANLineSource *source, orn_int y, Line **line, orn_int *pitch) {
-  const void *address = nullptr;
-  if (source->GetLine(y, &address) < 0 || source->GetPitch(pitch) < 0 || address == nullptr) {
-    return false;
+// Walks down an image: stands on one pixel and steps to the one below it.
+template <class Pixel>
+class tLineWalk {
+ public:
+  // Both stand on pixel `left` of line `y`; false when the host refuses the
+  // line or the pitch.
+  bool OpenForRead(iZANLineSource *source, orn_int left, orn_int y) {
+    const void *address = nullptr;
+    return source->GetLine(y, &address) >= 0 && Start(source, static_cast<Pixel *>(address), left);
   }
-  *line = static_cast<Line *>(address);
-  return true;
-}
+  bool OpenForWrite(iZANLineSource *source, orn_int left, orn_int y) {
+    void *address = nullptr;
+    return source->GetLineForWrite(y, &address) >= 0 &&
+           Start(source, static_cast<Pixel *>(address), left);
+  }
+
+  Pixel *get() const { return position; }
+
+  // The pitch counts bytes; unsigned addition wraps, so a negative one steps back.
+  void NextLine() {
+    position = reinterpret_cast<Pixel *>(reinterpret_cast<uintptr_t>(position) +
+                                         static_cast<uintptr_t>(pitch));
+  }
+
+ private:
+  bool Start(iZANLineSource *source, Pixel *line, orn_int left) {
+    if (line == nullptr || source->GetPitch(&pitch) < 0) {
+      return false;
+    }
+    position = line + left;
+    return true;
+  }
+
+  Pixel *position = nullptr;
+  orn_int pitch = 0;
+};
 
 void tAddTransHandler::Blend(tZANBandData *band) {
   // phase < maxPhase, so level is 0..254; 64 bits keep phase * 255 exact.
@@ -63,38 +88,30 @@
   }
   const orn_uint32 fill = 0xFF000000u + static_cast<orn_uint32>(level / 2) * 0x010101u;
 
-  void *destAddress = nullptr;
-  orn_int destPitch = 0, src1Pitch = 0, src2Pitch = 0, rulePitch = 0;
-  const orn_uint32 *src1 = nullptr;
-  const orn_uint32 *src2 = nullptr;
-  const orn_uint8 *rule = nullptr;
-  if (band->dest->GetLineForWrite(band->destTop, &destAddress) < 0 || destAddress == nullptr ||
-      band->dest->GetPitch(&destPitch) < 0 ||
-      !FetchLine(band->src1, band->src1Top, &src1, &src1Pitch) ||
-      !FetchLine(band->src2, band->src2Top, &src2, &src2Pitch) ||
-      !FetchLine(ruleImage.get(), band->top, &rule, &rulePitch)) {
+  tLineWalk<orn_uint32> dest;
+  tLineWalk<const orn_uint32> src1;
+  tLineWalk<const orn_uint32> src2;
+  tLineWalk<const orn_uint8> rule;
+  if (!dest.OpenForWrite(band->dest, band->destLeft, band->destTop) ||
+      !src1.OpenForRead(band->src1, band->src1Left, band->src1Top) ||
+      !src2.OpenForRead(band->src2, band->src2Left, band->src2Top) ||
+      !rule.OpenForRead(ruleImage.get(), band->left, band->top)) {
     return;  // a line the host cannot give leaves the band as it was
   }
-  auto *dest = static_cast<orn_uint32 *>(destAddress) + band->destLeft;
-  src1 += band->src1Left;
-  src2 += band->src2Left;
-  rule += band->left;
   // A band is never wider than the sources, which the scratch line covers.
   const orn_int width = std::min(band->width, scratchLength);
   for (orn_int line = 0; line < band->height; ++line) {
     Host<hostfn::ZANFillARGB>()(scratch.get(), width, fill);
-    Host<hostfn::ZANAddBlend>()(scratch.get(), addIn ? src1 : src2, width);
+    Host<hostfn::ZANAddBlend>()(scratch.get(), addIn ? src1.get() : src2.get(), width);
     if (addIn) {
-      BlendLine(dest, scratch.get(), src2, rule, width);
+      BlendLine(dest.get(), scratch.get(), src2.get(), rule.get(), width);
     } else {
-      BlendLine(dest, src1, scratch.get(), rule, width);
+      BlendLine(dest.get(), src1.get(), scratch.get(), rule.get(), width);
     }
-    dest = reinterpret_cast<orn_uint32 *>(reinterpret_cast<uint8_t *>(dest) + destPitch);
-    src1 =
-        reinterpret_cast<const orn_uint32 *>(reinterpret_cast<const uint8_t *>(src1) + src1Pitch);
-    src2 =
-        reinterpret_cast<const orn_uint32 *>(reinterpret_cast<const uint8_t *>(src2) + src2Pitch);
-    rule += rulePitch;
+    dest.NextLine();
+    src1.NextLine();
+    src2.NextLine();
+    rule.NextLine();
   }
 }
 
@@ -102,6 +119,22 @@
   orn_int imageWidth = 0, imageHeight = 0;
   return image->GetWidth(&imageWidth) < 0 || image->GetHeight(&imageHeight) < 0 ||
          imageWidth < width || imageHeight < height;
+}
+
+// Raises the error for an option the script has to give.
+[[noreturn]] void RaiseMissingOption(const orn_char *name) {
+  RaiseMessage(u"specify option", tOwnedString(name));
+}
+
+// Reads the text of option `name`, an empty one where the host hands out null;
+// false when the option is absent or not a text.
+bool ReadText(iZANOptionSource *options, const orn_char *name, const orn_char **text) {
+  const orn_char *found = nullptr;
+  if (options->GetString(name, &found) < 0) {
+    return false;
+  }
+  *text = found != nullptr ? found : u"";
+  return true;
 }
 
 }  // namespace
@@ -117,27 +150,23 @@
                                                               orn_int) {
   tOVInteger time = 0;
   if (options->GetNumber(u"time", &time) < 0) {
-    RaiseMessage(u"specify option", tOwnedString(u"time"));
+    RaiseMissingOption(u"time");
   }
   tOVInteger vague = 64;
   if (options->GetNumber(u"vague", &vague) < 0) {
     vague = 64;
   }
-  const orn_char *addText = nullptr;
-  if (options->GetString(u"add", &addText) < 0) {
+  const orn_char *addText = u"";
+  if (!ReadText(options, u"add", &addText)) {
     RaiseMessage(u"specify option 'add'.");
   }
-  const std::u16string_view add = addText != nullptr ? addText : u"";
+  const std::u16string_view add = addText;
   if (add != u"in" && add != u"out") {
-    RaiseMessage(u"bad name '%1' for option 'add'.",
-                 tOwnedString(addText != nullptr ? addText : u""));
+    RaiseMessage(u"bad name '%1' for option 'add'.", tOwnedString(addText));
   }
-  const orn_char *ruleName = nullptr;
-  if (options->GetString(u"rule", &ruleName) < 0) {
-    RaiseMessage(u"specify option", tOwnedString(u"rule"));
-  }
-  if (ruleName == nullptr) {
-    ruleName = u"";
+  const orn_char *ruleName = u"";
+  if (!ReadText(options, u"rule", &ruleName)) {
+    RaiseMissingOption(u"rule");
   }
   tHostRef<iZANLineSource> loadedRule;
   // A graphic smaller than the sources would be read past its end.
